The small DSP tests exercise OnePole only through single steps and StereoRing only through its scalar write and read. Block filling, looking one step ahead, starting a ramp already settled and jumping in the middle of a ramp are untested, and so is the pair access in vector lanes. The ring promises that a NaN delay counts as 0, but only the negative delay is checked. Please cover these cases with exact expected values, including a block in which the ramp lands and a delay line that has wrapped, so that a regression in these paths fails here.

The header for OnePole offers more than step(): there is fill() for a whole block, next() for looking ahead, at() for a ramp that starts settled, and jump() for moving at once. StereoRing likewise has write_pair() and read_cubic_pair() next to the scalar write() and read_cubic(). This test file calls none of those six, so a mistake in one of them shows up at best indirectly, probably as a wrong sound in some effect. The need is coverage of behaviour that already exists, and the program itself stays as it is.

fill() deserves the most attention because it has two branches. When current equals target it writes the constant with std::fill_n, and otherwise it calls step() once per sample. The interesting block is one in which the ramp reaches its target partway, because the loop then keeps stepping a settled ramp. I want one block that covers the approach, the landing and the settled tail, and then a second block that starts settled and takes the constant branch.

A ramp from 0 to 1 with coefficient 0.5 suits this well. Each value is 1 minus a power of two, so out[0] is 0.5 and out[1] is 0.75, and these are exact in float. At out[18] the distance is 2^-19, about 1.9e-6, which is still above the snap threshold of 1e-6. At out[19] the distance would be 2^-20, about 9.5e-7, so the ramp snaps to 1. A block of 24 therefore contains the landing and four settled samples after it. I compare each value with a second ramp that takes single steps, and I also state the landing directly, so that an error shared by both paths cannot hide. A realistic coefficient from ramp_coefficient() would also work, but it would give values that nobody can check by hand.

The output array has one element more than the block and starts out at -1. After each fill that extra element must still be -1, which pins down that fill() respects n in both branches. For the second block I jump the ramp to 0.25 and expect 0.25 in all 24 places.

For at(), next() and jump() one short sequence is enough. A ramp made by at(0.75f, 0.5f) is settled. Once its target becomes 1, next() gives 0.875 while current stays at 0.75, and step() then gives the same 0.875. A jump to 0.25 at that point happens in the middle of the ramp, so it has to move both current and target: if only current moved, the following step would head back toward 1. Setting a new target of 0.75 afterwards and expecting 0.5 shows that the coefficient survives the jump.

On the ring side, the scalar assertions already expect the newest pair, 8 and -80, for a delay of -2. The header says that negative or NaN counts as 0, and it gets there because the comparison d > 0.0f is false for NaN. Rewriting that expression with std::max could easily lose the NaN case while the assertion for -2 still passes. One more assertion with NAN, which also expects 8 and -80, closes that gap, and it belongs directly after the negative delay.

The pair functions carry their samples in the two low lanes, and the header states that the other lanes of a read are 0. To check this I need all four lanes in a form that googletest can compare and print, so I add a small local helper that stores a vector into a std::array. That requires <array>, and I include <emmintrin.h> directly because the tests now use intrinsics themselves. The block loops use std::size_t, hence <cstddef>.

I write six pairs to a ring of capacity 4 and put 99 into the high lanes. The ring then holds the left values 3 to 6. A store that wrongly wrote all four lanes would overwrite the neighbouring slot, and after the last write that slot holds the oldest pair. Reading at delay 3 must therefore give 3 and -30, not 99. At delay 1.25 the interpolation runs through 6, 5, 4 and 3 and gives 4.75 on the left and -47.5 on the right. The weights for a fraction of 0.25 are exact binary fractions, so plain equality is safe.

I also read the same delays with read_cubic(), which ties the scalar read to the vector read on a line that was filled through write_pair(). Comparing the two reads only with each other would be weaker, since read_cubic() is built on read_cubic_pair() and both could be wrong together. That is why each is compared with a literal value. The existing assertions all stay as they are.

@@ -1,7 +1,10 @@
 // One-pole ramps, the rational tanh and the delay line.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dsp/ramp.hpp"
@@ -9,6 +12,17 @@
 #include "dsp/ring.hpp"
 
 using namespace orvane_dsp;
+
+namespace {
+
+// The four lanes of a vector, lowest first.
+std::array<float, 4> lanes(__m128 v) {
+    std::array<float, 4> out;
+    _mm_storeu_ps(out.data(), v);
+    return out;
+}
+
+}  // namespace
 
 TEST(OnePole, CoefficientAndSnap) {
     EXPECT_NEAR(ramp_coefficient(0.010, 48000.0), 1.0 - std::exp(-1.0 / 480.0), 1e-9);
@@ -50,6 +64,40 @@
     }
 }
 
+TEST(OnePole, FillWritesTheValuesOfSingleSteps) {
+    OnePole block{0.0f, 1.0f, 0.5f};
+    OnePole single = block;
+    std::array<float, 25> out;
+    out.fill(-1.0f);
+    block.fill(out.data(), 24);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], single.step()) << i;
+    // Step 20 lands on the target, inside the block.
+    EXPECT_LT(out[18], 1.0f);
+    EXPECT_EQ(out[19], 1.0f);
+    EXPECT_EQ(out[24], -1.0f);  // nothing past the block
+    EXPECT_EQ(block.current, 1.0f);
+    // A settled ramp repeats its value.
+    block.jump(0.25f);
+    block.fill(out.data(), 24);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], 0.25f) << i;
+    EXPECT_EQ(out[24], -1.0f);
+}
+
+TEST(OnePole, AtAndJumpSettleAtOnceAndKeepTheCoefficient) {
+    OnePole r = OnePole::at(0.75f, 0.5f);
+    EXPECT_TRUE(r.settled());
+    r.target = 1.0f;
+    // next() looks ahead without taking the step.
+    EXPECT_EQ(r.next(), 0.875f);
+    EXPECT_EQ(r.current, 0.75f);
+    EXPECT_EQ(r.step(), 0.875f);
+    r.jump(0.25f);  // in the middle of the ramp
+    EXPECT_TRUE(r.settled());
+    EXPECT_EQ(r.step(), 0.25f);
+    r.target = 0.75f;
+    EXPECT_EQ(r.step(), 0.5f);
+}
+
 TEST(RationalTanh, CloseToTanhAndSaturatesExactly) {
     for (float x = -2.0f; x < 2.0f; x += 0.01f) EXPECT_NEAR(rational_tanh(x), std::tanh(x), 1e-6f) << x;
     float previous = 0.0f;
@@ -75,6 +123,7 @@
     EXPECT_EQ(ring.read_cubic(0.0f), (Stereo{8.0f, -80.0f}));
     EXPECT_EQ(ring.read_cubic(3.0f), (Stereo{5.0f, -50.0f}));
     EXPECT_EQ(ring.read_cubic(-2.0f), (Stereo{8.0f, -80.0f}));  // negative counts as 0
+    EXPECT_EQ(ring.read_cubic(NAN), (Stereo{8.0f, -80.0f}));    // and so does NaN
     // Catmull-Rom reproduces a straight line.
     for (const auto& [d, left] : {std::pair{2.25f, 5.75f}, std::pair{4.5f, 3.5f}}) {
         const Stereo y = ring.read_cubic(d);
@@ -84,3 +133,16 @@
     ring.clear();
     EXPECT_EQ(ring.read_cubic(1.5f), (Stereo{0.0f, 0.0f}));
 }
+
+TEST(StereoRing, PairsTravelInTheTwoLowLanes) {
+    StereoRing ring(4);
+    // Six pairs on a line of four: 3..6 remain. The 99s in the high lanes must not be stored.
+    for (int i = 1; i <= 6; ++i) {
+        const float left = static_cast<float>(i);
+        ring.write_pair(_mm_setr_ps(left, -10.0f * left, 99.0f, 99.0f));
+    }
+    for (const auto& [d, left] : {std::pair{0.0f, 6.0f}, std::pair{1.25f, 4.75f}, std::pair{3.0f, 3.0f}}) {
+        EXPECT_EQ(lanes(ring.read_cubic_pair(d)), (std::array<float, 4>{left, -10.0f * left, 0.0f, 0.0f})) << d;
+        EXPECT_EQ(ring.read_cubic(d), (Stereo{left, -10.0f * left})) << d;
+    }
+}
